Some number results depend on settings of the whole process. With a comma-decimal locale active, a decimal text too large or too small for a double, such as "1.5e400" or "2.5e-400", silently reads as 1 or 2. Rounding to the nearest whole number also follows the current floating-point rounding mode, so 2.5 can become 3. These numbers feed electrical checks, so a plausible wrong value is worse than an error. Out-of-range texts should always give a signed infinity or signed zero, and halves should always go to the even neighbour. Results under default settings stay as they are.

The weak point in `tryParseDecimal` is its out-of-range branch. Normal texts go through `from_chars`, which ignores the locale. When `from_chars` reports `result_out_of_range`, though, the function hands the same text to `std::strtod` and returns whatever comes back. `strtod` takes its decimal point from the C locale, so this one branch follows a setting that the rest of the parse ignores.

The result can be badly wrong. Take "1.5e400" while the locale uses a comma as its decimal point. `strtod` reads the "1", meets a "." that means nothing to it, and stops. The end pointer passed in is `nullptr`, so nobody notices that ".5e400" was left unread, and the function returns 1. Under the default locale the same text gives infinity. "2.5e-400" fails in the same way and returns 2 where zero is right.

A value of 1 is far more dangerous than infinity here. The voltage drop calculation raises `ConversionError::overflow` when its result is not finite, and another check compares an allowable whole number with a parsed design current. An infinite current fails such a comparison visibly, whereas a current of 1 passes for a harmless load.

`strtod` has a second dependency, the floating-point rounding mode. A C library that honours the mode may return the largest finite double for an overflowing text when rounding goes toward zero. The comment in the branch promises to keep the sign and the magnitude class, and a finite number breaks that promise even when the text contains no decimal point at all.

`roundHalfEven` has the same kind of fault. It is a bare call to `std::nearbyint`, and its own comment says that this rounds in the current mode. The name and the declared contract both promise halves to even. If some code sets the mode to upward and does not restore it, 2.5 gives 3 and 2.1 also gives 3, because a directed mode affects every fraction and not just the halves.

For the parser I considered switching the locale around the `strtod` call. `setlocale` changes the whole process, which is unsafe while other threads run, and the per-thread variants differ between platforms. Replacing the "." with the locale's own point would work for the locale but would leave the rounding mode in play. Using `value` as `from_chars` leaves it is no option either, since the standard text allows it to remain unmodified, which here means 0 even for an overflow.

The branch does not need a second conversion at all. Once `from_chars` has said that the value is out of range, three answers remain: too large, too small, and the sign. So `outOfRangeValue` finds the first nonzero digit of the mantissa, works out which power of ten that digit stands for, and adds the written exponent. A positive sum means infinity and anything else means zero. The sum needs no exact bound, because an overflow lies near 10 to the 308 or above, and an underflow lies below 10 to the minus 323.

With the new lines, "1.5e400" has its first nonzero digit at index 0 and its point at index 1, so the place is 0, the sum is 400, and the result is infinity under any locale. For "-0.0025e-400" the sign is set aside first. The point is then at index 1 and the digit 2 at index 4, which gives place -3 and sum -403, so the result is -0.0. That sign matches what `strtod` gives under the default locale.

Looking at the exponent's sign alone would be simpler but wrong. A text of one digit followed by 400 zeros overflows without any exponent, and a long run of zeros after the point underflows in the same way. A long mantissa can also outweigh a small negative exponent. Counting the place of the leading digit covers these shapes. A mantissa made of zeros alone is no real out-of-range case, but the function still answers it with zero and does not search past the end.

The exponent itself can be written with any number of digits, so I cannot read it into an integer carelessly. `readExponent` stops accumulating once the value reaches 10 to the 15, which stays far inside 64 bits and still outweighs any count of mantissa digits that fits in memory. Its sign survives, and the sign is what the sum needs. `atoi` has undefined behaviour on such input, so it is no candidate for this job.

Having that reader, I also use it for the two places that call `atoi` on the exponent written by `to_chars`. Those calls give correct results today, since the text is always a sign and a few plain digits. Keeping them would leave two exponent readers side by side, one of them from the same C family as `strtod`. The output does not move: "1e+20" still becomes "1E20" and "1.5e-05" still becomes "1.5E-5". In `roundDecimal` the value fits an `int` easily, so a cast there is safe. `<cstdlib>` then has no remaining purpose in the includes.

For `roundHalfEven` I avoid saving and restoring the mode with `fesetround`, because compilers may move floating-point operations across such calls unless they are told that the environment matters. I compute the result from the magnitude instead. `std::floor` gives the whole part, the remainder is an exact subtraction, and the whole part goes up by one when the remainder exceeds 0.5, or equals 0.5 while the whole part is odd. So 2.5 gives 2 and 3.5 gives 4 in every mode.

The edges need care. From 2 to the 52 upward every double is already whole, so such values are returned unchanged. The test is written as a negated less-than, which also sends NaN and both infinities straight back, just as `nearbyint` does. Below that bound, adding one is exact. `std::copysign` restores the sign at the end, so -0.4 still gives -0.0 and -2.5 gives -2. Working on the magnitude is right because ties to even are symmetric around zero.

A test should first pin the default behaviour: "1e400" and "-1e400" give signed infinities, "1e-400" gives zero, and "-1e-400" gives a zero whose sign bit is set. It should then repeat "1.5e400" and "2.5e-400" under a comma-decimal locale, skipping that part where the machine has no such locale. Long digit strings without an exponent and an exponent of thirty digits belong there too. For rounding, the test should run 2.5, 3.5, -2.5, 2.1 and -0.4 under each `fesetround` mode and restore the mode afterwards.

@@ -4,14 +4,14 @@
  * grouped number is checked for separator placement, its commas are removed, and the rest goes
  * through tryParseDecimal. The fixed formats share roundDecimal, which rounds the digits of a
  * 17-significant-digit text, while formatShortest uses 15 significant digits. The throwing parsers
- * raise ConversionError carrying the original, untrimmed text.
+ * raise ConversionError carrying the original, untrimmed text. No result depends on the locale or
+ * on the floating-point rounding mode that the process has set.
  */
 #include "text/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +55,52 @@
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// Reads what follows the "e" of an exponent: an optional sign and digits. The value stops growing
+// once it reaches the limit, so an exponent of any length fits, and it still outweighs the number
+// of digits that a mantissa can have.
+std::int64_t readExponent(std::string_view s)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (char c : s) {
+        if (value >= limit) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The value of a decimal text that passed the grammar check but that from_chars reports as out of
+// range: an infinity when it is too large, a zero when it is too small, with the sign of the text.
+// strtod would do the same only while the locale's decimal point is "." and the rounding mode is
+// the default one.
+double outOfRangeValue(std::string_view s)
+{
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : readExponent(s.substr(e + 1));
+
+    double magnitude = 0.0;
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead != std::string_view::npos) {
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // The power of ten that the first nonzero digit stands for: 2 in "250", -3 in "0.0025".
+        const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                                : -static_cast<std::int64_t>(lead - point);
+        // Out of range means beyond about 1e308 or below about 1e-323, so the sign of the sum is
+        // enough to tell the two apart.
+        if (place + exponent > 0) magnitude = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Decimal digits of |value| rounded to `decimals` places, ties away from zero,
@@ -79,7 +125,7 @@
     std::string mantissa;
     mantissa += buf[0];
     mantissa.append(buf + 2, 16);
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    int exponent = static_cast<int>(readExponent(std::strchr(buf, 'e') + 1));
     // digits = mantissa, decimal point after position exponent+1
     int pointPos = exponent + 1;  // number of digits before the point
     std::string digits = mantissa;
@@ -179,7 +225,7 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Over- or underflow: keep the sign and magnitude class.
-        return std::strtod(std::string(s).c_str(), nullptr);
+        return outOfRangeValue(s);
     }
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return value;
@@ -215,8 +261,22 @@
     throw ConversionError(std::string(text), true);
 }
 
-// nearbyint rounds in the current rounding mode, which defaults to halves to even.
-double roundHalfEven(double value) { return std::nearbyint(value); }
+// Works on the magnitude by hand, because nearbyint follows the rounding mode that the process has
+// set. Every step here is exact, so the mode has nothing to decide.
+double roundHalfEven(double value)
+{
+    // From 2^52 up every double is whole. The negated test also returns NaN and infinities as they
+    // are.
+    constexpr double allWholeFrom = 4503599627370496.0;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < allWholeFrom)) return value;
+    double whole = std::floor(magnitude);
+    const double rest = magnitude - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) whole += 1.0;
+    // A negative value that rounds to zero gives -0.0.
+    return std::copysign(whole, value);
+}
 
 std::string formatFixed(double value, int decimals)
 {
@@ -257,9 +317,9 @@
     if (e == std::string::npos) return s;
     // Exponent form as the platform writes it: "1E20", "1.5E-5".
     std::string mantissa = s.substr(0, e);
-    // atoi drops the "+" and the leading zeros of the exponent: "1e+20" becomes "1E20" and
-    // "1.5e-05" becomes "1.5E-5".
-    int exponent = std::atoi(s.c_str() + e + 1);
+    // Reading the exponent as a number drops its "+" and its leading zeros: "1e+20" becomes "1E20"
+    // and "1.5e-05" becomes "1.5E-5".
+    std::int64_t exponent = readExponent(std::string_view(s).substr(e + 1));
     return mantissa + "E" + std::to_string(exponent);
 }
 
